The single-instance listener takes any line that merely begins with "show" as a request to show the window. A different word such as "showlog" is therefore forwarded with time 0 and may be answered as if the window had been asked for. Such a line should be turned away like any other unknown request, while "show" and "show <time>", including one with an unreadable time, keep working as they do today.

The `readyRead` handler reads one line, trims it and tests it with `line.startsWith(kShowRequest)`, where `kShowRequest` is "show". That is a prefix test on the text, not a test of the first word. Whatever follows the four letters goes through `mid`, `trimmed` and `toUInt`, and the success of `toUInt` is never looked at. With "showlog 77" the prefix matches, `mid` yields "log 77", the conversion fails and gives 0, and `forward_` runs with time 0. The copy then probably brings its window up and the start is told that its request was met, although it asked for something else. This can matter when a newer start talks to an older running copy, because a word the older copy does not know should be refused.

The handler already has the right treatment for an unknown request: it calls `disconnectFromServer` and returns before the request enters `unanswered_`. So I only need to decide correctly what counts as a show request. I want that decision and the reading of the time in one place, since both depend on where the word ends. A small file-local function that returns `std::optional<quint32>` fits this: no value means the line is not a show request, and a value is the time to forward. Comparing the line with "show " including the space would be shorter, but it would refuse a bare "show", which the handler's own comment allows when the start had no time.

The word ends at the end of the line or at a blank. I accept a tab as well as a space, because `trimmed` swallows either today and I see no reason to narrow that. "show 77" gives 77 before and after, and "show" gives 0 before and after. "showlog 77" goes from being forwarded with 0 to having its connection closed. One more input changes: "show5", with no blank, is read as time 5 today and will be refused. The documented form is "show <time>", so I consider that correct, but the sending side should be checked to confirm that it writes the blank.

A time that cannot be read, as in "show x", is a separate question. The word is right and the window is plainly wanted, so refusing the request over a bad time would be worse than showing the window without one. I keep the result of 0 for that case and say so in the comment, so that nobody takes the unchecked `toUInt` for an oversight. The check of `ending_()` stays after the refusal, so an unknown word is still closed rather than told that the copy is ending.

A test should connect to a listener and send single lines. "show 77", "show" and "show x" should each reach `forward_`, with 77, 0 and 0 respectively. "showlog 77" and "show5" should see the connection closed without an answer, and `forward_` should not run for them.

@@ -4,7 +4,26 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The time in a start's request, a trimmed line "show <time>"; nothing where the
+// line is no such request, as with a longer word that only begins with "show".
+// A start without a time gives 0, and so does a time that cannot be read: the
+// window is wanted all the same.
+std::optional<quint32> requestedTime(const QByteArray& line)
+{
+    if (!line.startsWith(kShowRequest)) return std::nullopt;
+    const QByteArray rest = line.mid(int(sizeof kShowRequest) - 1);
+    // The word has to end here, with the line or at a blank.
+    if (!rest.isEmpty() && rest.at(0) != ' ' && rest.at(0) != '\t') return std::nullopt;
+    return rest.trimmed().toUInt();
+}
+
+}  // namespace
 
 ChannelListener::ChannelListener(std::function<bool()> ending, std::function<void(quint64, quint32)> forward)
     : ending_(std::move(ending)), forward_(std::move(forward))
@@ -45,8 +64,8 @@
         if (!socket->canReadLine()) return;
         // One request a connection: "show <time>", the start's time, 0 or none where it had none.
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-        const QByteArray line = socket->readLine().trimmed();
-        if (!line.startsWith(kShowRequest)) {
+        const std::optional<quint32> userTime = requestedTime(socket->readLine().trimmed());
+        if (!userTime) {
             socket->disconnectFromServer();
             return;
         }
@@ -55,7 +74,7 @@
             Answer(request, false);
             return;
         }
-        forward_(request, line.mid(int(sizeof kShowRequest) - 1).trimmed().toUInt());
+        forward_(request, *userTime);
         waiting_->start();
     });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, request] {
